Each Python-visible callable spells its parameter names twice: once in the hand-written signature text that CPython turns into `__text_signature__`, and once in the list used to match arguments. Whether the text begins with `$self` is also typed by hand, although the signature of `run` already settles it. If the two copies drift apart, the module still builds, and `help()` advertises a keyword that the call refuses. State each name once per callable, so that the advertised signature always follows from the row itself. Python users must see the same signatures as today.

Every row carries a `kDoc` literal and a `kParams` array that have to agree. In `Train`, `kDoc` is `train($self, train_file, print_logs, logs_file)` followed by the `--` line and a blank line, and `kParams` lists `train_file`, `print_logs` and `logs_file` again. The comment above them admits the problem, since it tells the reader to change both together. A comment is the only thing that keeps them in step.

The two copies serve different readers. `kParams` goes to the call frame, which matches keyword arguments against it, while `kDoc` goes to CPython through the method definition. The frame asserts that the number of names equals the number of parameters `run` takes, but that says nothing about the text in `kDoc`. Suppose someone renames `st` to `text` in the `kParams` of `Encode` and forgets the literal. The module compiles, `inspect.signature` still reports `st`, and a call with `st=...` is refused.

The literal holds two more facts that the row already states. The callable's name stands in `kName`, and CPython accepts the signature only when the text starts with that name. `$self` belongs there exactly when the callable is a method, which the first parameter of `run` decides: `Train` takes `Record&`, `Encode` takes `const Record&`, and `LoadFromFile` takes no record and has no `$self`. The frame already computes this as `kAccessOf`, so the literal has nothing of its own to say.

I considered keeping the literals and adding a `static_assert` that compares them with `kParams`. That would catch drift, but it needs the same assembly code to produce the expected text, and the author of a row would still type everything twice. Once the text can be assembled at compile time, using it directly is simpler. Building a `std::string` at run time is worse, because CPython keeps the pointer it finds in the method definition, so the string would need storage that lasts as long as the process. A constexpr `std::array<char, N>` has static storage and needs no initialisation order.

The text is produced by one function, `each_signature_piece`, which hands the pieces to a callback from front to back. `signature_size` runs it to count the characters, and `signature_text` runs it again to copy them into an array one character longer. That array is value-initialised, so its last character is the terminating zero that a C string needs. Because both passes share the same list of pieces, the size cannot disagree with the content.

The awkward point is where `kDoc` lives. The frame reads `Op::kDoc`, so the member has to keep that name and stay a `const char*`. If a row initialised its own `kDoc` from a template over itself, the row would still be incomplete at that point and neither `kParams` nor `run` could be inspected. I therefore give each row a base, `SignatureDoc<Row>`, that supplies `kDoc`. The initialiser of a static data member of a class template is instantiated only when the member is used, and the frame uses it once the row is complete. The declared type must not be `auto`, because deducing it would force the initialiser too early; `const char*` avoids that.

For `Train`, the pieces are `train`, `(`, `$self`, then each of the three names preceded by a comma and a space, and finally `)` with the `--` line and the blank line. The result is `train($self, train_file, print_logs, logs_file)\n--\n\n`, character for character the literal that stands there now. With the renamed parameter in `Encode`, the present lines go on giving `encode($self, st)`, while the new ones give `encode($self, text)` with no second place to update.

The separator needs care at both ends of the range. `Vocab` has an empty `kParams`, so the loop does not run and `$self` stands alone: `vocab($self)\n--\n\n`, which is 17 characters in an array of 18. `LoadFromFile` has no `$self`, so its only name is the first entry and must not get a leading comma: `load_from_file(filename)\n--\n\n`. A single `first` flag, shared by `$self` and the parameter names, covers both cases without treating either one specially.

Apart from the rows, two comments have to change. The opening comment says that a row names its documentation text, which stops being true, and the warning in `Train` about changing both places loses its subject. What CPython demands of the text is still worth recording, so that explanation moves next to the code that assembles it. `std::size_t` is now used by name, so I include `<cstddef>`. The `kParams` arrays and the `run` functions stay as they are.

A test should pin `__text_signature__` for all five callables, because that is what Python users see: `($self, train_file, print_logs, logs_file)`, `($self, st)`, `($self, tokens)`, `($self)` and `(filename)`. `Vocab` and `LoadFromFile` matter most there, as they exercise the empty list and the missing `$self`. It is also worth calling each parameter by the keyword that `inspect.signature` reports, which checks the property this work is about and not just today's spelling.

@@ -1,11 +1,12 @@
-// One row per Python-visible callable. A row names the callable, its
-// documentation text (CPython derives __text_signature__ from it) and its
+// One row per Python-visible callable. A row names the callable and its
 // parameters; its `run` calls the core and knows nothing of Python, and its
-// signature gives the access (frame.h). frame.h turns each row into an entry
-// point.
+// signature gives the access (frame.h). The documentation text, from which
+// CPython derives __text_signature__, is put together from these
+// (SignatureDoc). frame.h turns each row into an entry point.
 #include "module/callables.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,12 +22,53 @@
 namespace tavrel::module {
 namespace {
 
-struct Train {
+// Hands the pieces of a row's documentation text to `put`, front to back. CPython takes the
+// signature only when the text starts with the callable's name and the "--" line and blank line
+// follow. `$self` stands for the bound object of a method and is not listed in kParams.
+template <class Row, class Put>
+constexpr void each_signature_piece(Put put) {
+  bool first = true;
+  auto put_parameter = [&](std::string_view name) {
+    if (!first) put(", ");
+    put(name);
+    first = false;
+  };
+  put(Row::kName);
+  put("(");
+  if constexpr (kAccessOf<Row> != Access::kNone) put_parameter("$self");
+  for (const char* name : Row::kParams) put_parameter(name);
+  put(")\n--\n\n");
+}
+
+template <class Row>
+constexpr std::size_t signature_size() {
+  std::size_t size = 0;
+  each_signature_piece<Row>([&](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// The text with its terminating zero, which the extra element of the array provides.
+template <class Row>
+constexpr std::array<char, signature_size<Row>() + 1> signature_text() {
+  std::array<char, signature_size<Row>() + 1> text{};
+  char* to = text.data();
+  each_signature_piece<Row>([&](std::string_view piece) { to += piece.copy(to, piece.size()); });
+  return text;
+}
+
+// Static storage: CPython keeps the pointer to the text.
+template <class Row>
+constexpr auto kSignatureText = signature_text<Row>();
+
+// The base of every row, which gives it kDoc. The initialiser is instantiated only when kDoc is
+// used, and the row is complete by then; with the type `auto` it would be needed too early.
+template <class Row>
+struct SignatureDoc {
+  static constexpr const char* kDoc = kSignatureText<Row>.data();
+};
+
+struct Train : SignatureDoc<Train> {
   static constexpr const char* kName = "train";
-  // CPython takes the signature only when the text starts with the callable's name and the "--"
-  // line and blank line follow. The parameter names are repeated in kParams, so change both
-  // together; `$self` stands for the bound object and is not listed there.
-  static constexpr const char* kDoc = "train($self, train_file, print_logs, logs_file)\n--\n\n";
   static constexpr std::array<const char*, 3> kParams = {"train_file", "print_logs", "logs_file"};
   static void run(Record& record, std::string_view train_file, bool print_logs,
                   std::string_view logs_file) {
@@ -34,18 +76,16 @@
   }
 };
 
-struct Encode {
+struct Encode : SignatureDoc<Encode> {
   static constexpr const char* kName = "encode";
-  static constexpr const char* kDoc = "encode($self, st)\n--\n\n";
   static constexpr std::array<const char*, 1> kParams = {"st"};
   static std::vector<TokenId> run(const Record& record, std::string_view st) {
     return tavrel::encode(record, st, Printer{});
   }
 };
 
-struct Decode {
+struct Decode : SignatureDoc<Decode> {
   static constexpr const char* kName = "decode";
-  static constexpr const char* kDoc = "decode($self, tokens)\n--\n\n";
   static constexpr std::array<const char*, 1> kParams = {"tokens"};
   // The ids arrive already narrowed to 16 bits, so a Python int out of range has to be dealt with
   // before this call.
@@ -54,17 +94,15 @@
   }
 };
 
-struct Vocab {
+struct Vocab : SignatureDoc<Vocab> {
   static constexpr const char* kName = "vocab";
-  static constexpr const char* kDoc = "vocab($self)\n--\n\n";
   // std::array allows a length of zero, which a plain array does not.
   static constexpr std::array<const char*, 0> kParams = {};
   static std::vector<TokenId> run(const Record& record) { return tavrel::vocab(record); }
 };
 
-struct LoadFromFile {
+struct LoadFromFile : SignatureDoc<LoadFromFile> {
   static constexpr const char* kName = "load_from_file";
-  static constexpr const char* kDoc = "load_from_file(filename)\n--\n\n";
   static constexpr std::array<const char*, 1> kParams = {"filename"};
   // Takes no record and returns a new one; Record can be moved but not copied.
   static Record run(std::string_view filename) { return load_model(std::string(filename)); }
